The display tests for the document manager open documents only with no placement, so nothing checks that a window comes up where its caller asks for it. We want a case that opens a document at a given place and size and compares both with what the X server reports. The test for a mistyped name should also leave a picture when KV_DOC_SHOTS names a folder, as the other tests do. The empty-file test should check that its handler made no window. The three existing tests repeat the same wait for a window to appear, which should be written once.

These tests look at document windows as the X server has them, which is the one view the framework cannot fake. The first test loads its document with a null placement and expects a window of 1060 by 844 that lies on the screen. The empty-file test and the mistyped-name test also load with a null placement. The other half of the contract, a placement the caller supplies, is therefore not looked at on the display here.

That half matters because MSGS_DMgrLoadDoc carries a WINPLACE pointer, and its header describes the record as a window placement in screen pixels. If the manager lost the pointer on its way to the window, a document would come up at the default placement instead. The three present tests would still pass, because the default is all they ask for.

There are two smaller gaps beside it. The first test and the empty-file test run import when KV_DOC_SHOTS is set and leave docwindow.png and emptyfile.png. The mistyped-name test goes from XFree(name) straight to Hold(), so its window, whose title says that the document is new, leaves no picture. The empty-file test checks that handler.doc is null but says nothing about handler.window, although no window should have been made for such a file.

The three tests also repeat one sequence: they fill an SDL_SysWMinfo, fetch the SDL window, ask SDL for the X window and run the loop until the map state is IsViewable. A fourth test would need a fourth copy. I put that sequence into the fixture first, as ShownXWindow, so that the new case contains only what is particular to it.

ShownXWindow answers the X window, or 0 when there is no SDL window, when SDL gives no information, or when the window does not become viewable before RunUntil gives up after five seconds. Each test then asserts that the answer is not 0. An ASSERT inside a helper that returns a value would not compile, because the fatal assertions of the test framework need a void function. Returning 0 keeps the fatal check in the test body, where it stops the test as it does today.

I add one condition to the helper: info.subsystem must be SDL_SYSWM_X11. The present code reads info.info.x11.window as soon as SDL_GetWindowWMInfo succeeds, yet that member of the union means something only when SDL runs on X11. Under another video driver the tests would hand a meaningless number to Xlib. With the condition, such a run fails at the assertion on the window instead.

Settle() stays in the tests rather than moving into the helper. It gives the display time before the screen is looked at, which is a separate matter from finding the window. Leaving it there also keeps the order in each test as it is: wait until viewable, settle, then inspect.

The geometry goes into a second helper, OnScreen. XGetWindowAttributes reports x and y relative to the parent window, and under a window manager the parent can be a frame rather than the root. The first test already works around this with XTranslateCoordinates into sx and sy. OnScreen does the same translation but writes the result into a.x and a.y, so one record holds the screen corner and the size. The expectations on a.width and a.height keep their wording, and the bounds checks read a.x and a.y instead.

In OnScreen the two Xlib calls are checked with EXPECT_TRUE, again because the function returns a value. The first test asserts on the attributes today. A failure there still fails the test; the only difference is that the test goes on to compare a zeroed record, which fails the size checks as well. The result of the translation, which is ignored today, now counts too.

For the new case I choose a placement of x 60, y 40, width 800 and height 600, with the flags at 0 so that the window is not maximised. The right edge is at 860 and the bottom edge at 640. Any screen on which the first test passes holds 1060 by 844, so this placement lies inside it and fitting it onto the monitor should have nothing to change. None of the four numbers can be mistaken for the default size either.

Take that input through both situations. Today no test passes it, so a manager that dropped the placement would go unnoticed. With the new case, such a manager would give a width of 1060 and a height of 844, and the comparisons with 800 and 600 would fail. When the placement is honoured, the server reports 60, 40, 800 and 600. I compare with literal numbers rather than with the fields of the record, because the manager receives a non-const pointer and could in principle change the record while fitting it.

The exact position is the strictest of these expectations. It relies on the server placing the window where it was asked to, which a window manager that adds its own frame could disturb. The header's description in screen pixels supports the check, and I expect these tests to run on a bare server, but that still has to be checked for any other setup. I prefer it to a loose bound, because a bound of at least 0 would also accept the default position.

The pictures go through a third helper, Shoot, which takes the file name and does nothing when KV_DOC_SHOTS is unset. If the variable names /tmp/shots, a full run today leaves docwindow.png and emptyfile.png there. Afterwards placedwindow.png and newdocument.png are there as well, and the two existing names stay as they are. I leave the result of RunXClient unchecked, as now, since the pictures are for people to look at and are not part of what the tests assert.

In the mistyped-name test the picture is taken after the title has been fetched and compared, just before Hold(). In the empty-file test the check that handler.window is null sits beside the one for handler.doc, before the alert is examined. The opening comment speaks only of the default placement, so I reword it to cover a placement that is given and to say that each test leaves a picture.

@@ -1,7 +1,8 @@
 // A document of a test type opened on a real X server: its handler asks the
-// document manager for its window, which comes up at the default placement
-// fitted onto the monitor. With KV_DOC_SHOTS naming a folder, a picture of
-// the screen (import -window root) is left there to look at.
+// document manager for its window, which comes up at the placement it is
+// given, or without one at the default placement fitted onto the monitor.
+// With KV_DOC_SHOTS naming a folder, each test leaves a picture of the
+// screen (import -window root) there to look at.
 
 #include <SDL.h>
 
@@ -57,7 +58,43 @@
 
 } // namespace
 
-class DocMgrDisplay : public OnXServer<WinFixture> {};
+class DocMgrDisplay : public OnXServer<WinFixture> {
+protected:
+    // The X window of a window, once the server shows it; 0 when there is
+    // none or it does not come up in time.
+    ::Window ShownXWindow(IWindow* win)
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        auto* sdlWin = static_cast<SDL_Window*>(win->WinGetHwnd());
+        if (!sdlWin || !SDL_GetWindowWMInfo(sdlWin, &info) || info.subsystem != SDL_SYSWM_X11)
+            return 0;
+        const ::Window xwin = info.info.x11.window;
+        const bool viewable = RunUntil([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(x, xwin, &a) && a.map_state == IsViewable;
+        });
+        return viewable ? xwin : 0;
+    }
+
+    // The window as the server has it, with its corner counted from the
+    // screen's and not from its parent's.
+    XWindowAttributes OnScreen(::Window xwin)
+    {
+        XWindowAttributes a{};
+        ::Window child{};
+        EXPECT_TRUE(XGetWindowAttributes(x, xwin, &a));
+        EXPECT_TRUE(XTranslateCoordinates(x, xwin, DefaultRootWindow(x), 0, 0, &a.x, &a.y, &child));
+        return a;
+    }
+
+    // Leaves a picture of the screen in the folder KV_DOC_SHOTS names, if any.
+    static void Shoot(const char* name)
+    {
+        if (const char* dir = std::getenv("KV_DOC_SHOTS"))
+            RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
+    }
+};
 
 TEST_F(DocMgrDisplay, ADocumentOpensInAWindowOnTheMonitorOnDisplay)
 {
@@ -70,33 +107,47 @@
     ASSERT_NE(handler.window, nullptr);
     EXPECT_EQ(handler.window->Msg(MSG_CtlGetDoc, nullptr), handler.doc);
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto* sdlWin = static_cast<SDL_Window*>(handler.window->WinGetHwnd());
-    ASSERT_TRUE(sdlWin && SDL_GetWindowWMInfo(sdlWin, &info));
-    ASSERT_TRUE(RunUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x, info.info.x11.window, &a) && a.map_state == IsViewable;
-    }));
+    const ::Window xwin = ShownXWindow(handler.window);
+    ASSERT_NE(xwin, 0u);
     Settle();
 
     // The default placement, 1,060 x 844 around the mouse, lies on the
     // screen as the server has it.
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(x, info.info.x11.window, &a));
-    int sx = 0;
-    int sy = 0;
-    ::Window child{};
-    XTranslateCoordinates(x, info.info.x11.window, DefaultRootWindow(x), 0, 0, &sx, &sy, &child);
+    const XWindowAttributes a = OnScreen(xwin);
     EXPECT_EQ(a.width, 1060);
     EXPECT_EQ(a.height, 844);
-    EXPECT_GE(sx, 0);
-    EXPECT_GE(sy, 0);
-    EXPECT_LE(sx + a.width, DisplayWidth(x, DefaultScreen(x)));
-    EXPECT_LE(sy + a.height, DisplayHeight(x, DefaultScreen(x)));
-
-    if (const char* dir = std::getenv("KV_DOC_SHOTS"))
-        RunXClient({"import", "-window", "root", std::string(dir) + "/docwindow.png"});
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, DisplayWidth(x, DefaultScreen(x)));
+    EXPECT_LE(a.y + a.height, DisplayHeight(x, DefaultScreen(x)));
+
+    Shoot("docwindow.png");
+    Hold();
+}
+
+// A document opened with a placement gets its window at that place and in
+// that size on the screen, not at the default placement.
+TEST_F(DocMgrDisplay, ADocumentOpensAtThePlacementItIsGivenOnDisplay)
+{
+    WindowedHandler handler;
+    MSGS_DMgrRegisterDocType t{&handler, u".kvtest", u"tests", u"Korvane", u"Test documents (.kvtest)", DTF_NEWOK};
+    IMObject* docs = pgp[hDocMgr];
+    docs->Msg(MSG_DMgrRegisterDocType, &t);
+    // Inside any screen that holds the default 1,060 x 844.
+    WINPLACE place{0, 60, 40, 800, 600, 0};
+    MSGS_DMgrLoadDoc load{u"%UserAppData/placed.kvtest", &place, 0};
+    ASSERT_EQ(docs->Msg(MSG_DMgrLoadDoc, &load), handler.doc);
+    ASSERT_NE(handler.window, nullptr);
+
+    const ::Window xwin = ShownXWindow(handler.window);
+    ASSERT_NE(xwin, 0u);
+    Settle();
+    const XWindowAttributes a = OnScreen(xwin);
+    EXPECT_EQ(a.x, 60);
+    EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(a.width, 800);
+    EXPECT_EQ(a.height, 600);
+    Shoot("placedwindow.png");
     Hold();
 }
 
@@ -116,23 +167,16 @@
     MSGS_DMgrLoadDoc load{path.c_str(), nullptr, 1};
     EXPECT_EQ(docs->Msg(MSG_DMgrLoadDoc, &load), nullptr);
     EXPECT_EQ(handler.doc, nullptr);
+    EXPECT_EQ(handler.window, nullptr);
 
     auto* alert = static_cast<IDialog*>(pgp[hCurAlert]);
     ASSERT_NE(alert, nullptr);
     IWindow* win = alert->DlgGetCtl()->CtlWindow();
     ASSERT_NE(win, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto* sdlWin = static_cast<SDL_Window*>(win->WinGetHwnd());
-    ASSERT_TRUE(sdlWin && SDL_GetWindowWMInfo(sdlWin, &info));
-    ASSERT_TRUE(RunUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x, info.info.x11.window, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_NE(ShownXWindow(win), 0u);
     Settle();
     EXPECT_EQ(std::u16string(GPObj<IRscMgr>(hRscMgr)->RscText(kRscStdBlock2)), u"The file is empty:\n" + path);
-    if (const char* dir = std::getenv("KV_DOC_SHOTS"))
-        RunXClient({"import", "-window", "root", std::string(dir) + "/emptyfile.png"});
+    Shoot("emptyfile.png");
     Hold();
     alert->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
 }
@@ -154,19 +198,14 @@
     ASSERT_NE(handler.window, nullptr);
     EXPECT_EQ(pgp[hCurAlert], nullptr);
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto* sdlWin = static_cast<SDL_Window*>(handler.window->WinGetHwnd());
-    ASSERT_TRUE(sdlWin && SDL_GetWindowWMInfo(sdlWin, &info));
-    ASSERT_TRUE(RunUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x, info.info.x11.window, &a) && a.map_state == IsViewable;
-    }));
+    const ::Window xwin = ShownXWindow(handler.window);
+    ASSERT_NE(xwin, 0u);
     Settle();
     // The title as the X server has it, for the desktop to show.
     char* name = nullptr;
-    ASSERT_TRUE(XFetchName(x, info.info.x11.window, &name) && name);
+    ASSERT_TRUE(XFetchName(x, xwin, &name) && name);
     EXPECT_EQ(std::string(name), file + " (new drawing)");
     XFree(name);
-    Hold();
-}
+    Shoot("newdocument.png");
+    Hold();
+}
